Some script lines run as something they do not say, instead of being reported. A last number too long to read is dropped, so `click 10 20 99999999999999999999` becomes an ordinary left click. A lone sign at the end of a line is dropped too. Key codes and button masks that do not fit their fields wrap, so `key 300` types a comma. `shot main window` takes a shot named `main`. Each such line should be listed in the errors and give no step, so that a mistyped script cannot quietly drive the program differently. Valid lines must parse as they do today.

The header says that a line which cannot be read is reported and skipped, and that a number beyond int's range makes a line unreadable. The parser does not always keep that promise. In a few places it accepts a line after losing or altering part of it, and the resulting step looks perfectly normal. For a host that replays input this is a bad way to fail, because the script then tests something other than what its author wrote.

The first cause is how `ReadInts` ends. It loops on `in >> value` and then returns `in.eof()`, taking the end of the line as proof that everything was read. For `10 x` that works, because extraction stops at the x before the end. A number too long for `long` is different: the stream consumes all its digits, reaches the end of the line, and only then sets the fail bit. Both bits are set, the loop stops, and the function returns true without the last number. A lone `-` at the end of a line does the same.

The explicit comparison with int's limits does not help here, because it sits inside the loop body and a failed extraction never enters the body. Where `long` has 64 bits, `3000000000` is extracted and refused, while `99999999999999999999` is silently dropped. So the larger mistake is the one that gets through. With `click 10 20 99999999999999999999`, `args` holds 10 and 20, the size is 2, and the mask falls back to 1, the left button. `release 99999999999999999999` passes as a plain release for the same reason.

I want to ask about the end of the line before each number instead of inferring it from a failure. Skipping whitespace with `std::ws` and then testing `eof()` does that: if anything is left, it has to be a number within int's range, otherwise the function returns false. For the click above, 10 and 20 are read as before, the third extraction fails, and the line ends up in `errors` with no step. An empty remainder still returns true with no numbers, which `release` needs, and trailing spaces are skipped before the test.

Splitting the line into words and converting each one separately would also work, but it changes what is accepted. Stream extraction reads `10-5` as 10 and then -5, and it accepts a leading plus sign. I have no reason to refuse such lines now, so I keep the same extraction and change only how the end is recognised.

The second cause is narrowing. `ReadInts` guarantees an int, but the mask is cast to `uint16_t` and each key code to `uint8_t` with no further check. `key 300` therefore stores 44, a comma, and `key -1` stores 255. `press 10 20 65536` stores a mask of 0, which is a press with no button in it. The comment on `ReadInts` already gives the reason for refusing such values, namely that a number would wrap into another one, but the check stops at int.

I add a small template, `Fits`, that compares a `long` with the limits of a field's type, and I use it for int, the mask and the key codes alike. The checks belong in the branch conditions, because a line that matches no branch already reaches the final `else`, which sets `ok` to false and so adds the error. Clamping would be wrong, since it also runs something the script does not say. For `key`, one bad code refuses the whole line: typing the remaining codes would again be a partial reading. The limits themselves stay valid, so 0 and 255 are still key codes, and 0 and 65535 are still masks.

The third case is `shot`. It reads one word into `step.name`, checks it with `PlainName`, and never looks at the rest of the line. `shot main window` therefore gives a shot named `main`, and a later `shot main menu` asks for the same name again. The header's form is `shot NAME`, so I require that no second word can be read. Accepting names with spaces would be a new feature, and it would also need a rule for trailing spaces.

Some lines that pass today will now be reported, and that is the purpose. Callers see this only through `errors` and the missing step, since the signature and the error format stay as they are. `platform/boot.cpp` and the tests pass an `errors` vector already. What still has to be checked is whether any existing script relies on a wrapped code or on a second word after a shot name. I think that is unlikely, because neither matches the forms in the header.

A test should pin both sides of each limit. `key 0 255` gives one step with two keys, while `key 256`, `key -1` and `key 13 300` each give one error and no step. `press 1 2 65535` keeps its mask, and `press 1 2 65536` is refused. The overlong number and the lone sign should be tried as the last word after `click 10 20`, because that is the position that hides them today. `shot main` followed by spaces must still work, and `shot main window` must not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,17 +17,26 @@
 namespace host {
 namespace {
 
-// Whole numbers within int's range; a number beyond it is no number of a
-// script (it would wrap into another one).
+// Whether a number fits the type of the field it is meant for; one that does
+// not is no number of a script (it would wrap into another one).
+template <typename Field>
+bool Fits(long value) {
+  return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// Reads the rest of a line as whole numbers within int's range; false when
+// it holds anything else.
 bool ReadInts(std::istringstream& in, std::vector<long>& out) {
-  long value;
-  while (in >> value) {
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  // The end of the line is looked for before each number, not after a failed one: a number too
+  // long for a long, or a lone sign, also reaches the end while failing.
+  while (!(in >> std::ws).eof()) {
+    long value;
+    // In "10 x" the x fails here, and the line with it.
+    if (!(in >> value) || !Fits<int>(value)) return false;
     out.push_back(value);
   }
-  // Reaching the end of the line gives true even with no numbers, so callers check the count; in
-  // "10 x" the x stops the loop earlier and the line fails.
-  return in.eof();
+  // No numbers at all give true as well, so callers check the count.
+  return true;
 }
 
 // A shot is a file in the capture folder: its name names nothing else.
@@ -66,7 +76,9 @@
     }
     if (verb == "shot") {
       step.kind = ScriptStep::kShot;
-      ok = bool(in >> step.name) && PlainName(step.name);
+      std::string extra;
+      // The second read has to fail: a name of two words is refused, not cut to its first.
+      ok = bool(in >> step.name) && !(in >> extra) && PlainName(step.name);
       if (ok) steps.push_back(step);
     } else if (verb == "song") {
       step.kind = ScriptStep::kSong;
@@ -100,17 +112,20 @@
       step.x = int(args[0]);
       step.y = int(args[1]);
       steps.push_back(step);
-    } else if ((verb == "press" || verb == "click") && (args.size() == 2 || args.size() == 3)) {
+    } else if ((verb == "press" || verb == "click") &&
+               (args.size() == 2 || (args.size() == 3 && Fits<uint16_t>(args[2])))) {
       step.kind = verb == "click" ? ScriptStep::kClick : ScriptStep::kPress;
       step.x = int(args[0]);
       step.y = int(args[1]);
-      // Without a third number the mask is 1, the left button.
+      // Without a third number the mask is 1, the left button; a third one has been checked to
+      // fit, so the cast keeps its value.
       step.buttons = uint16_t(args.size() == 3 ? args[2] : 1);
       steps.push_back(step);
     } else if (verb == "release" && args.empty()) {
       step.kind = ScriptStep::kRelease;
       steps.push_back(step);
-    } else if (verb == "key" && !args.empty()) {
+    } else if (verb == "key" && !args.empty() && std::all_of(args.begin(), args.end(), Fits<uint8_t>)) {
+      // One code that is no byte refuses the whole line: the others are not typed without it.
       step.kind = ScriptStep::kKeys;
       for (long code : args) step.keys.push_back(uint8_t(code));
       steps.push_back(step);
@@ -122,7 +137,8 @@
       step.kind = ScriptStep::kClose;
       steps.push_back(step);
     } else {
-      // Unknown verbs, wrong counts of numbers and negative waits end here.
+      // Unknown verbs, wrong counts of numbers, negative waits, and button masks or key codes
+      // that do not fit their fields end here.
       ok = false;
     }
     if (!ok) errors.push_back("line " + std::to_string(number) + ": " + line);
